A transition in the controller JSON can name only one state in "from", or "any". When several states but not all of them lead to the same target, the whole entry must be repeated per state, and the copies drift apart when someone tunes one of them. Let "from" also take a list of state names, with the same result as writing the entry once per listed state, in list order. An empty list, an item that is not a string, an unknown or repeated state, and "any" inside a list should fail with a text naming the transition. Existing content must load as before.

ReadTransition turns one entry of a layer's "transitions" into one AnimatorTransitionDef. It reads "from" into a single std::string, looks that name up with FindState and stores the index in t.from. The loop in ReadController then appends exactly one definition per entry. The limit of one source per entry therefore comes from the reader, and the content author has no way around it.

That leaves an author two choices when, say, Idle and Run should both lead to Attack. The entry can be written twice with the same conditions and duration, or it can use "any". The second choice is wider than intended, because it also covers states that should not lead there, such as a death state. The first choice is correct but fragile, because a changed threshold has to be changed in every copy.

The runtime side does not need to learn anything new. AnimatorTransitionDef holds one int from, where -1 means any state, and its own vector of conditions. If the reader expands a list into one definition per source, an Animator sees exactly what it would see for content written out by hand. Giving the definition a list of sources instead would change the header and the code that walks transitions, for no gain in what content can express.

I also consider a separate key for the list, next to "from". That would raise the question of which key wins when both are present, and it would need its own error text. Accepting either a string or an array under "from" avoids that question. Content that loads today has a string there, so its meaning is unaffected.

I split the reading of "from" into two steps. ReadSourceNames checks the shape and collects names, and it runs in the position where the string is read now, before "to". The lookup comes later, after "duration" and "canTransitionToSelf" have been read. With this split, an entry that contains two mistakes still reports the same one first.

The lookup has an order to preserve as well. The present test builds its text with t.to < 0 ? to : from, so an unknown target is named before an unknown source. I check the target first and return, and only then go through the sources. Both texts keep their present wording, at + ": unknown state '" plus the name, and a listed name uses that wording too, since the quoted name already identifies the item.

The word "any" needs care, because -1 stands both for any state and for a failed FindState. The new loop keeps the present rule: the word is taken before the lookup, and -1 is accepted only with that word. Inside a list I refuse it, even as the sole item. Next to other names it would make them redundant, and one spelling for any state is enough. A state that is itself called "any" cannot be used as a source today, and that remains so.

An empty list deserves an error of its own. If it were accepted, the loop over the sources would run zero times and the entry would vanish without a word. The author would only notice that a character never leaves its state. So an empty array gives ".from: needs at least one state". A missing "from" is different: today it leaves the string empty and fails the lookup as an unknown state with an empty name. I keep that path by passing the empty name on.

A state that is listed twice is harmless at run time, since the second definition would repeat the first. It is still almost certainly a typing mistake for another state, so I refuse it and name the state. Comparing indices is enough here, as two equal names give the same index. This applies within one entry only; two separate entries with the same source and target remain allowed, as they may carry different conditions.

Take an entry at layers[0].transitions[0] with "from" as the list Idle, Run, "to" as Attack, and one condition, in a layer whose states are Idle, Run and Attack in that order. Under the present lines the array is handed to Read with a std::string as destination, which probably ends in a wrong type error for "from". Under the new lines the names resolve to 0 and 1 and the target to 2. Two definitions are appended, with from 0 and from 1, both with to 2 and an equal copy of the condition.

Now take the plain string Idle with the same target. Today t.from becomes 0 and one definition is appended. Afterwards ReadSourceNames yields a vector holding one name, the lookup yields one index, 0, and again one definition is appended. The string "any" gives one definition with from -1 in both cases. If the list is Idle, Rum, the load fails with "layers[0].transitions[0]: unknown state 'Rum'".

Since one entry can now produce several definitions, ReadTransition needs a place to put them. I pass it the layer's transition vector and make the definition a local variable. That vector lives inside the controller that is also passed as a const reference, which is safe because appending to it moves neither the layers nor their states. The append happens after the last check, so a refused entry adds no definitions of its own.

Order matters if transitions are tried in list order, which the animator probably does. The expanded definitions go in together at the position of their entry, in the order of the names. For any one state, its candidates therefore keep the order of the entries in the content. The index in error texts still counts JSON entries, not definitions, so it still leads the author to the right entry. A listed source that equals the target is treated as it is for a single name, and I add no rule for it.

Tests should pin the two-source case: the number of definitions, both source indices, and equal conditions, duration and exit time. They should also check that a later entry follows the expanded ones. Each refusal needs a case with its text: an empty list, a number as an item, an unknown name, a repeated name, and "any" in a list. One case with both an unknown source and an unknown target should confirm that the target is still named.

@@ -4,7 +4,8 @@
  * each layer with its states and after them its transitions, because every step looks up names
  * among what came before it. Names become hashes and list indices on the way, so later lookups
  * compare integers. The output is filled in place, which means that a failed read leaves a partial
- * controller behind.
+ * controller behind. A transition that lists several source states becomes one definition for each
+ * of them.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -152,26 +154,78 @@
     return true;
 }
 
+// Reads the names of the states a transition leaves: "from" holds either one name or a list of
+// them. Only the shape is checked here; the caller looks the names up.
+bool ReadSourceNames(const Json& j, std::vector<std::string>& names, const std::string& at,
+                     std::string& error) {
+    const auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) {
+        // A missing key passes as an empty name, which the lookup then turns away.
+        std::string name;
+        if (!Read(j, "from", name, at, error)) {
+            return false;
+        }
+        names.push_back(std::move(name));
+        return true;
+    }
+    // An empty list would make the whole transition vanish without a word.
+    if (it->empty()) {
+        error = at + ".from: needs at least one state";
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& item = (*it)[i];
+        const std::string fat = at + ".from[" + std::to_string(i) + "]";
+        if (!item.is_string()) {
+            error = fat + ": wrong type";
+            return false;
+        }
+        names.push_back(item.get<std::string>());
+        // "any" covers every state, so other names beside it would mean nothing.
+        if (names.back() == "any") {
+            error = fat + ": 'any' has to stand alone, not in a list";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names are looked up in `c`, so its parameters and the states of this layer must be in place
-// before the call. A transition cannot reach into another layer.
-bool ReadTransition(const Json& j, const AnimatorController& c, int layer, AnimatorTransitionDef& t,
-                    const std::string& at, std::string& error) {
-    std::string from;
+// before the call. A transition cannot reach into another layer. One entry appends a definition
+// for each of its source states to `transitions`, which may be the list of that layer in `c`.
+bool ReadTransition(const Json& j, const AnimatorController& c, int layer,
+                    std::vector<AnimatorTransitionDef>& transitions, const std::string& at,
+                    std::string& error) {
+    AnimatorTransitionDef t;
+    std::vector<std::string> from;
     std::string to;
-    if (!j.is_object() || !Read(j, "from", from, at, error) || !Read(j, "to", to, at, error) ||
+    if (!j.is_object() || !ReadSourceNames(j, from, at, error) || !Read(j, "to", to, at, error) ||
         !Read(j, "duration", t.duration, at, error) ||
         !Read(j, "canTransitionToSelf", t.canTransitionToSelf, at, error)) {
         error = error.empty() ? at + ": not an object" : error;
         return false;
     }
-    // The word "any" is taken before the lookup, so a state of that name cannot be named as a
-    // source. Since -1 stands both for any state and for a failed lookup, the test below accepts
-    // it only with that word.
-    t.from = from == "any" ? -1 : c.FindState(layer, StringHash(from));
     t.to = c.FindState(layer, StringHash(to));
-    if ((from != "any" && t.from < 0) || t.to < 0) {
-        error = at + ": unknown state '" + (t.to < 0 ? to : from) + "'";
-        return false;
+    if (t.to < 0) {
+        error = at + ": unknown state '" + to + "'";
+        return false;
+    }
+    std::vector<int> sources;
+    for (const std::string& name : from) {
+        // The word "any" is taken before the lookup, so a state of that name cannot be named as a
+        // source. Since -1 stands both for any state and for a failed lookup, the test below
+        // accepts it only with that word.
+        const int source = name == "any" ? -1 : c.FindState(layer, StringHash(name));
+        if (name != "any" && source < 0) {
+            error = at + ": unknown state '" + name + "'";
+            return false;
+        }
+        // A repeated state is most likely a slip for another one.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            error = at + ".from: '" + name + "' is there twice";
+            return false;
+        }
+        sources.push_back(source);
     }
     // The presence of the key decides, because 0 is a usable exit time and cannot stand for none.
     if (j.contains("exitTime")) {
@@ -216,6 +270,12 @@
     if (!t.hasExitTime && t.conditions.empty()) {
         error = at + ": needs conditions or an exit time";
         return false;
+    }
+    // A definition holds a single source, so each one gets its own copy of everything else. They
+    // are added only here, after the whole entry has passed.
+    for (const int source : sources) {
+        t.from = source;
+        transitions.push_back(t);
     }
     return true;
 }
@@ -359,12 +419,11 @@
         }
         const Json& transitions = layers[l].value("transitions", Json::array());
         for (size_t t = 0; t < transitions.size(); ++t) {
-            AnimatorTransitionDef tr;
-            if (!ReadTransition(transitions[t], out, int(l), tr,
+            // `t` counts the entries of the content, which can be fewer than the definitions.
+            if (!ReadTransition(transitions[t], out, int(l), out.layers.back().transitions,
                                 at + ".transitions[" + std::to_string(t) + "]", error)) {
                 return false;
             }
-            out.layers.back().transitions.push_back(std::move(tr));
         }
     }
     return true;
